The scheduler promises that a failure is rethrown only after its threads have ended. The failure test has that promise in its name, yet it only counts how many items start, so a scheduler that rethrows while a worker is still busy would pass. An exception thrown while a result is being delivered, and one thrown by work under runInOrder, are not tested at all. Please have the tests check for both functions that no work is still going on when the exception arrives, and that no result is delivered which should not be. The scheduler itself stays as it is.

The test AFailureIsRethrownAfterTheThreadsEndAndStopsNewWork claims two things in its name, but its closing checks pin down only the second. afterFailure is bounded by the number of threads and started has to stay below 200, and both counters are raised when an item begins. Neither says whether an item that has begun is also over. A runShared that rethrows first and lets its workers finish later could satisfy both bounds.

That matters beyond the test, because callbacks usually capture locals of the caller by reference, as the lambda here does with started and failed. If the exception unwinds that frame while a worker still runs, the worker touches dead objects. The header of the scheduler gives the guarantee for both functions: runShared rethrows an exception from any of its callbacks after the threads have ended, and runInOrder does so for an exception from work. The tests should hold it to those words.

To see a thread that is still running, I need work that lasts a moment and a count of the work in progress. The present items finish almost at once, so a count alone would nearly always read zero, even with a faulty scheduler. I therefore want a small helper, linger, that raises busy, sleeps for one millisecond and lowers busy again. The failing item throws before it reaches linger, so a plain pair of fetch_add and fetch_sub is enough and no guard object is needed for the throwing path.

The alternative is to let the other items spin until failed becomes true, which would guarantee an overlap with the failure. But that makes the test depend on the failing item being taken before all the threads are waiting, and a scheduler that breaks this would hang the test instead of failing it. A short sleep cannot deadlock. Its price is that the overlap is only very likely, so a faulty scheduler might occasionally slip through, while a correct one never fails the busy check because of timing.

In the existing test, take threads equal to 2. Item 5 sets failed and throws, while another thread may be in the middle of its own item. Suppose a scheduler rethrows at that point: today started might be 3 and afterFailure 0, and both checks pass. With linger, the other item is still asleep, busy reads 1 or 2 after the catch, and the new expectation of 0 fails. With threads equal to 0 there is no other thread, and busy is 0 in any case.

For a failing deliver I use 20 items in ascending start order, so that early results become deliverable while later items are probably still being worked on. A descending order would hold back every delivery until item 0 is done, when little work is left to overlap with. deliver throws at item 2. Since results come strictly in order and nothing new starts after a failure, delivered must hold exactly 0 and 1, and busy must be 0. I run this with 0 and 2 extra threads, because the calling thread alone has to keep the same promise.

For runInOrder I let work fail at item 0 and start from reversed(9), which puts that item last. No result may be delivered before item 0 has finished, and item 0 never finishes properly, so delivered has to stay empty even though other items have completed. With 3 threads, items 1 and 2 are likely to be asleep in linger when item 0 throws, which is the moment the busy check is meant for. The thread count here includes the calling thread, so 1 is the case without any worker.

I do not test a throwing deliver under runInOrder, because its header speaks only of exceptions from work, and a test should not invent a promise. The new cases use EXPECT_THROW with std::runtime_error, as the message adds little when only one callback can throw. The sleep needs the chrono header. The existing bounds on afterFailure and started stay as they are, and the longer items only make it less likely that a thread takes several items between the setting of failed and the throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -20,6 +21,13 @@
     std::vector<std::size_t> order(n);
     std::iota(order.rbegin(), order.rend(), 0);
     return order;
+}
+
+// Work that takes a moment, counted in busy while it lasts.
+void linger(std::atomic<int>& busy) {
+    busy.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy.fetch_sub(1);
 }
 
 TEST(SchedulerTest, EachItemOnceAndDeliveredInOrderOnTheCallingThread) {
@@ -82,6 +90,7 @@
 TEST(SchedulerTest, AFailureIsRethrownAfterTheThreadsEndAndStopsNewWork) {
     for (const unsigned threads : {0u, 2u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> busy{0};
         std::atomic<int> started{0};
         std::atomic<bool> failed{false};
         std::atomic<int> afterFailure{0};
@@ -94,6 +103,7 @@
                 failed = true;
                 throw std::runtime_error("table 5");
             }
+            linger(busy);
         };
         // The failing item stands first in the start order.
         std::vector<std::size_t> order(200);
@@ -110,6 +120,48 @@
         // came; nothing is started after that.
         EXPECT_LE(afterFailure.load(), static_cast<int>(threads));
         EXPECT_LT(started.load(), 200);
+        EXPECT_EQ(busy.load(), 0) << "a thread outlived the call";
+    }
+}
+
+TEST(SchedulerTest, AFailureOfDeliverIsRethrownAfterTheThreadsEnd) {
+    for (const unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> busy{0};
+        std::vector<std::size_t> delivered;
+        const auto work = [&](std::size_t) { linger(busy); };
+        const auto deliver = [&](std::size_t i) {
+            if (i == 2) {
+                throw std::runtime_error("deliver 2");
+            }
+            delivered.push_back(i);
+        };
+        // In ascending order, so that later items are under way by then.
+        std::vector<std::size_t> order(20);
+        std::iota(order.begin(), order.end(), 0);
+        EXPECT_THROW(runShared(order, threads, work, work, [](std::size_t) {}, deliver),
+                     std::runtime_error);
+        EXPECT_EQ(busy.load(), 0) << "a thread outlived the call";
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
+    }
+}
+
+TEST(SchedulerTest, RunInOrderRethrowsAFailureAfterTheThreadsEnd) {
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> busy{0};
+        std::vector<std::size_t> delivered;
+        const auto work = [&](std::size_t i) {
+            if (i == 0) {
+                throw std::runtime_error("item 0");
+            }
+            linger(busy);
+        };
+        const auto deliver = [&](std::size_t i) { delivered.push_back(i); };
+        EXPECT_THROW(runInOrder(reversed(9), threads, work, deliver), std::runtime_error);
+        EXPECT_EQ(busy.load(), 0) << "a thread outlived the call";
+        // Every other item comes after the failed one.
+        EXPECT_TRUE(delivered.empty());
     }
 }
 
